The profile folder test looks up the account entry of the current user id before it checks anything, and it assumes that the entry exists. A user id can lack one, as often happens in containers, and then the test crashes without checking any environment. It should still check the environments whose folder does not depend on that entry, and report the remaining ones as skipped. Two partly usable environments are also unchecked today: an absolute XDG_CONFIG_HOME without HOME, and a relative XDG_CONFIG_HOME without HOME. Both should be covered, because the fallback order matters most there.

The test starts by evaluating `::getpwuid(::geteuid())->pw_dir`. `getpwuid` returns a null pointer when the user database has no entry for the id, which is a normal situation in a container started with an arbitrary numeric id. The member access then goes through a null pointer. That is undefined behaviour and in practice ends the test process, before the `cases` array is even built.

The crash is out of proportion to what the value is for. `home` is used only in the expected folder of the case named "neither", where both variables are unset. The cases with an absolute XDG_CONFIG_HOME, with only HOME, and with a relative XDG_CONFIG_HOME beside an absolute HOME all compare against fixed paths under `/srv/quorval.test`. They need no account entry, yet they are lost with the one that does.

The cases also leave two combinations open. Nothing sets an absolute XDG_CONFIG_HOME while HOME is unset, so an implementation that insisted on a home folder first would pass. Nothing combines a relative XDG_CONFIG_HOME with an unset HOME either, so nothing shows that the relative value is still ignored when HOME cannot replace it. Both expectations follow from the present cases: an absolute configuration folder is used as it is, a relative one is passed over in favour of the home folder, and without HOME the home folder is the one from the account entry.

I split the cases by what their expected folder depends on. The existing test keeps its name and the cases with fixed paths, and gains the absolute XDG_CONFIG_HOME without HOME. A second test holds "neither" and the relative value without HOME, and it alone calls `getpwuid`. If the result is null, that test calls `GTEST_SKIP` with a short message. Keeping a single test and leaving out the affected case with an `if` would also avoid the crash, but the run would then report success without saying that something was not checked. An `ASSERT_NE` against null would be wrong in the other direction, since a missing account entry is a property of the machine and not a defect in `appBaseFolder()`.

I do not want to assert some other folder when the entry is missing. The declaration of `appBaseFolder()` describes the temp folder as its fallback when there is no roaming folder, so that is probably what it returns there, but this test has no independent source for the right answer.

Both tests need the same steps for a case, so `Case` moves to namespace scope, and a small helper, `expectFolder`, sets the trace, applies the environment and compares the result. The `EnvironmentScope` still lives for exactly one case, so the variables are restored before the next one starts. `EXPECT_EQ` is not fatal, so a failing case does not stop the ones after it, and the trace still names the case. The skip has to stay in the test body, because `GTEST_SKIP` returns only from the function it is in. Each test clears the override itself, so neither relies on the other having run. The comment at the top should also say which cases are skipped and why.

Take a user whose account entry gives `/home/build`. With XDG_CONFIG_HOME set to `config` and HOME unset, the present test checks nothing; the new one expects `/home/build/.config/com.brenmoor.quorval`. With XDG_CONFIG_HOME set to `/srv/quorval.test/config` and HOME unset, the new case expects `/srv/quorval.test/config/com.brenmoor.quorval`, the same folder as when HOME is set.

Now take a user id without an account entry. The present test dereferences null and reports on no case. With the split, the first test compares its four folders and the second is reported as skipped. This relies on `appBaseFolder()` not needing the account entry while one of the variables gives an absolute folder, which is probably so but still has to be checked under such an id. For a user with an entry, the four present comparisons are all still made, with the same expected values.

@@ -1,6 +1,8 @@
 // Where the profile folder is: under the user's configuration folder, and
 // without HOME and XDG_CONFIG_HOME still under a folder of this user's
 // own, never the shared temporary folder another user could plant first.
+// The folder expected where neither variable gives one comes from the user's
+// account entry; a user id without an entry skips those cases only.
 
 #include "core/app_folders.h"
 
@@ -40,30 +42,53 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
+// The two variables, none for one that is unset, and the folder they give.
+struct Case {
+    const char* name;
+    std::optional<QByteArray> config;
+    std::optional<QByteArray> homeVariable;
+    QString folder;
+};
+
+void expectFolder(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    EnvironmentScope environment({{"XDG_CONFIG_HOME", c.config}, {"HOME", c.homeVariable}});
+    EXPECT_EQ(quorval::appBaseFolder(), c.folder);
+}
+
 TEST(AppFolders, TheProfileIsTheUsersOwnWhateverTheEnvironmentLacks)
 {
-    const QString home = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_dir);
-    struct Case {
-        const char* name;
-        std::optional<QByteArray> config;
-        std::optional<QByteArray> homeVariable;
-        QString folder;
-    };
     const Case cases[] = {
         {"the configuration folder", QByteArray("/srv/quorval.test/config"), QByteArray("/srv/quorval.test/home"),
+            QStringLiteral("/srv/quorval.test/config/com.brenmoor.quorval")},
+        {"the configuration folder without a home", QByteArray("/srv/quorval.test/config"), std::nullopt,
             QStringLiteral("/srv/quorval.test/config/com.brenmoor.quorval")},
         {"the home folder", std::nullopt, QByteArray("/srv/quorval.test/home"),
             QStringLiteral("/srv/quorval.test/home/.config/com.brenmoor.quorval")},
         {"a relative configuration folder", QByteArray("config"), QByteArray("/srv/quorval.test/home"),
             QStringLiteral("/srv/quorval.test/home/.config/com.brenmoor.quorval")},
-        {"neither", std::nullopt, std::nullopt, QDir::cleanPath(home + "/.config/com.brenmoor.quorval")},
     };
     quorval::setAppBaseFolderOverride(std::nullopt);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EnvironmentScope environment({{"XDG_CONFIG_HOME", c.config}, {"HOME", c.homeVariable}});
-        EXPECT_EQ(quorval::appBaseFolder(), c.folder);
-    }
+    for (const Case& c : cases)
+        expectFolder(c);
+}
+
+TEST(AppFolders, WithoutAUsableVariableTheProfileIsUnderTheAccountsHome)
+{
+    // A user id need not have an account entry, as in some containers.
+    const ::passwd* account = ::getpwuid(::geteuid());
+    if (!account)
+        GTEST_SKIP() << "this user id has no account entry";
+    const QString home = QString::fromLocal8Bit(account->pw_dir);
+    const QString folder = QDir::cleanPath(home + "/.config/com.brenmoor.quorval");
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt, folder},
+        {"a relative configuration folder without a home", QByteArray("config"), std::nullopt, folder},
+    };
+    quorval::setAppBaseFolderOverride(std::nullopt);
+    for (const Case& c : cases)
+        expectFolder(c);
 }
 
 } // namespace
